The import tests ask more of word lists than of code tables, and they leave some shared rules half tested. Code-table rows should be shown to reach the library once and in order, under both the entry and the byte limit. Oversized or heavily escaped text should be tried as words as well as rows, and the keep-unique choice with both values. A stopped import should be tried with the first and the last chunk refused. Several code-table files read together, and both file dialogs, including a cancelled code-table one, need cases too. Otherwise one importer could break unnoticed.

The two importers make the same promises: entries are cut into requests that fit the pipe, they are sent in order, and the answers are summed. The tests do not hold both to those promises equally. The comment at the top of the file says that a row too large for any frame is dropped and counted, and says nothing about a word. I want each shared rule tried on both kinds of import.

The flag check is the clearest weakness. The word-list test passes `true` to `import_word_lists` and then uses `EXPECT_TRUE` on `keep_unique` in every request. An importer that ignored its argument and always wrote `true` would pass. The new `Case` carries the flag, the call passes `c.keep_unique`, and the check compares against it. The exact 20000-word chunk and the by-size case use `false`, so such an importer fails on both.

The stopped import has a similar gap. The present answer lambda sets `ok` to `i == 0`, so the library always refuses from the second chunk on. Nothing shows what happens when the very first chunk is refused, or when two chunks went through before the refusal. A sum that remembered only the latest successful chunk would give 20000 in the present test, which is also the correct figure there.

I turn that lambda into `refuses_from(first)`, which applies the chunks below `first` whole and refuses the rest with the same message. With `refuses_from(1)` the existing test gets the answers it gets today: chunk 0 is applied with all its entries, and chunk 1 is refused with nothing added. Its assertions therefore stay as they are.

With 45000 entries there are chunks of 20000, 20000 and 5000. Under `refuses_from(2)` all three are sent, and the text must name 40000 entries as imported before the stop. The importer that remembers only one chunk would say 20000 there and fail. I run this for words and for rows, because the two texts end in different words, `个词` and `条`.

For a refused first chunk I expect less. One request goes out, the library's message appears in the text, and the title does not claim that anything was imported. The exact title and any sentence about earlier entries are probably settled in the importer, but I cannot derive them from the existing checks. So I do not pin them, and the case's `before` string is empty, which any text contains.

Code tables need an end-to-end check like the word one. I build rows whose codes vary with the index, send them through `import_code_tables`, collect what the fake library received and compare it with the input. Varying the codes matters, since a constant code would hide one attached to the wrong word. For 45000 rows the expected sizes are 20000, 20000 and 5000. One entry per chunk is answered as existing, so the title must say 44997.

For the byte limit I avoid an expectation that depends on the exact overhead of a row. Rows of 100000 Han characters are 300000 bytes of text each. The header sets the chunk limit at 960 * 1024, which is 983040 bytes, so three such rows fit with plenty to spare and a fourth does not. Seven rows give 3, 3 and 1 whether the brackets and commas of a row cost ten bytes or twenty.

The same care applies to escaping. The pipe's writer escapes quotation marks, backslashes and bytes below 32, so the limit has to apply to the escaped text. Take two plain texts of 400000 bytes followed by 150000 quotation marks. Counted raw that is 950000 bytes and looks as if it fits in one chunk, but escaped it is 1100000 and must be split after the second text. For a byte such as `\x01` the escape takes six characters, so 100000 of them are 600000 bytes and cannot share a chunk with a 400000-byte neighbour on either side.

Two cases cover entries that cannot be sent. A text of 2000000 bytes is over the limit however it is counted, and placing one on each side of a short word shows that the count reaches two and the word survives. A text of 500000 quotation marks is under the limit raw and over it once escaped, and short words around it must end up in one chunk. I give the expected chunks as positions into the texts, so the same table serves `word_chunks` and `code_table_chunks`.

I considered templating the whole comparison over both chunk functions. The two requests are built from different operations and only one has a flag, so a template would need a traits layer longer than the few repeated lines. Comparing with `EXPECT_TRUE(a == b)` is deliberate where the texts are huge: a failing `EXPECT_EQ` would print megabytes, and the case name is enough to find the fault.

On the file side, I add a read of two code tables given in the reverse of the order they were written. The rows must follow the order of the paths, and the one unusable line in each file must add up to two skipped. I also put an unusable text file beside a usable one. The usable pair must still come through, and exactly one line must name the bad file. I leave `skipped` unchecked there, because whether an unusable file's lines count towards it still has to be checked.

For the dialogs, one fake keeps the request it was given and returns whatever paths the test sets. It shows that each picker passes on its own request and reads the chosen file, and that a cancelled code-table dialog gives no import, no title and no text. The fake stores the request instead of asserting inside the lambda, so a picker that never opened the dialog is caught by an empty title or one left from the other picker, provided the request functions' own titles are not empty and differ, as their purpose suggests.

The shared answer `one_existing` becomes a function because two tests now need it, and its comment keeps the worked sum. The comment at the top has to change as well, since it speaks only of a row being dropped and does not mention the dialogs. What is expected of the importers comes from their declared limits and from texts that the tests already fix, so these cases describe present behaviour and ask for no change in the program.

@@ -1,10 +1,10 @@
 /*
  * Drives the import code with a fake library that records each request and answers it. It checks
  * that word lists and code tables are cut into requests by entry count and by JSON size, and that
- * a row too large for any frame is dropped and counted. It checks how per-chunk outcomes are
- * summed into the title and text, and that a failed chunk stops the import. It also checks how
- * picked files are read into imports or failure messages, plus the code-table example line and the
- * save dialog's default extension.
+ * an entry too large for any frame is dropped and counted. It checks how per-chunk outcomes are
+ * summed into the title and text, and that a failed chunk stops the import wherever it comes. It
+ * also checks what the pickers ask the file dialog and how the picked files are read into imports
+ * or failure messages, plus the code-table example line and the save dialog's default extension.
  */
 #include "settings/imports.h"
 
@@ -43,6 +43,31 @@
 // The size of the whole request as it would go over the pipe, the figure kMaxFrame bounds.
 std::size_t request_bytes(const Op& op) { return ipc::to_json(ipc::Request{ipc::ReqLibrary{op}}).size(); }
 
+// Applies every chunk and reports one entry of each as existing, so the titles sum n - 1 per
+// chunk: 19999 + 19999 + 4999 = 44997 for 45000 entries.
+Outcome one_existing(const Op& op, std::size_t) {
+  Outcome o;
+  o.ok = true;
+  o.added = entries(op) - 1;
+  o.existing = 1;
+  return o;
+}
+
+const std::string kNoAnswer = "输入法没有响应，这次的改动可能没有完成，请稍后再试。";
+
+// Applies the chunks before number `first` whole and refuses the ones from there on.
+std::function<Outcome(const Op&, std::size_t)> refuses_from(std::size_t first) {
+  return [first](const Op& op, std::size_t i) {
+    Outcome o;
+    o.ok = i < first;
+    if (o.ok)
+      o.added = entries(op);
+    else
+      o.message = kNoAnswer;
+    return o;
+  };
+}
+
 std::string han(std::size_t i, std::size_t chars) {
   // Distinct words from the CJK block: i picks the characters.
   std::u32string w;
@@ -63,37 +88,30 @@
   struct Case {
     std::string name;
     std::size_t words, chars;
+    bool keep_unique;
     std::vector<std::size_t> expected;
   };
   // 16 Han characters are 51 bytes of JSON each: 20000 of them would make a
   // request of about 1 MB, over the frame limit.
   const std::vector<Case> cases = {
-      {"by count", 45000, 2, {20000, 20000, 5000}},
-      {"one exact chunk", 20000, 2, {20000}},
-      {"by size", 20000, 16, {19275, 725}},
-      {"nothing", 0, 2, {}},
+      {"by count", 45000, 2, true, {20000, 20000, 5000}},
+      {"one exact chunk", 20000, 2, false, {20000}},
+      {"by size", 20000, 16, false, {19275, 725}},
+      {"nothing", 0, 2, true, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < c.words; ++i) words.push_back(han(i, c.chars));
     FakeLibrary lib;
-    lib.answer = [](const Op& op, std::size_t) {
-      Outcome o;
-      o.ok = true;
-      // One entry per chunk is reported as existing, so the expected title sums n - 1 per chunk:
-      // 19999 + 19999 + 4999 = 44997 for the count case.
-      o.added = entries(op) - 1;
-      o.existing = 1;
-      return o;
-    };
-    const ImportResult r = import_word_lists(words, true, lib.send());
+    lib.answer = one_existing;
+    const ImportResult r = import_word_lists(words, c.keep_unique, lib.send());
     std::vector<std::size_t> sizes;
     std::vector<std::string> resent;
     for (const Op& op : lib.sent) {
       sizes.push_back(entries(op));
       EXPECT_LE(request_bytes(op), ipc::kMaxFrame) << c.name;
       // The keep_unique flag given to import_word_lists reaches every chunk.
-      EXPECT_TRUE(std::get<OpImport>(op).keep_unique);
+      EXPECT_EQ(std::get<OpImport>(op).keep_unique, c.keep_unique) << c.name;
       for (const auto& w : std::get<OpImport>(op).words) resent.push_back(w);
     }
     EXPECT_EQ(sizes, c.expected) << c.name;
@@ -126,6 +144,84 @@
   // it.
   EXPECT_EQ(chunks[1][0].first, "eeee");
   EXPECT_EQ(chunks[1][1].first, "dddd");
+}
+
+TEST(ImportChunks, CodeTableRowsArriveOnceAndInOrder) {
+  struct Case {
+    std::string name;
+    std::size_t rows, chars;
+    std::vector<std::size_t> expected;
+    std::uint64_t added;
+  };
+  // 100000 Han characters are 300 KB of JSON: three such rows fit under the byte limit, four do
+  // not.
+  const std::vector<Case> cases = {
+      {"by count", 45000, 2, {20000, 20000, 5000}, 44997},
+      {"one exact chunk", 20000, 2, {20000}, 19999},
+      {"by size", 7, 100000, {3, 3, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<CodeTablePair> rows;
+    for (std::size_t i = 0; i < c.rows; ++i)
+      rows.push_back({std::string(1 + i % 4, char('a' + i % 25)), han(i, c.chars)});
+    FakeLibrary lib;
+    lib.answer = one_existing;
+    const ImportResult r = import_code_tables(rows, lib.send());
+    std::vector<std::size_t> sizes;
+    std::vector<CodeTablePair> resent;
+    for (const Op& op : lib.sent) {
+      sizes.push_back(entries(op));
+      EXPECT_LE(request_bytes(op), ipc::kMaxFrame) << c.name;
+      for (const auto& row : std::get<OpImportCodeTable>(op).rows) resent.push_back(row);
+    }
+    EXPECT_EQ(sizes, c.expected) << c.name;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(resent == rows) << c.name << ": every row once, in order";
+    EXPECT_EQ(r.title, "已导入 " + std::to_string(c.added) + " 条") << c.name;
+  }
+}
+
+TEST(ImportChunks, TheByteLimitCountsTheEscapedTextOfWordsAndRows) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    // Each chunk as the positions of its texts; a text in no chunk is too long to send.
+    std::vector<std::vector<std::size_t>> expected;
+    std::size_t too_long;
+  };
+  const std::string x(400000, 'x'), y(400000, 'y'), z(2000000, 'z');
+  // A quotation mark or a backslash takes two bytes of JSON, the control byte six.
+  const std::vector<Case> cases = {
+      {"plain", {x, y, "词语"}, {{0, 1, 2}}, 0},
+      {"quotes", {x, y, std::string(150000, '"'), "词语"}, {{0, 1}, {2, 3}}, 0},
+      {"backslashes", {x, y, std::string(150000, '\\'), "词语"}, {{0, 1}, {2, 3}}, 0},
+      {"control bytes", {x, std::string(100000, '\x01'), y, "词语"}, {{0}, {1}, {2, 3}}, 0},
+      {"too long", {z, "词语", z}, {{1}}, 2},
+      {"too long once escaped", {"词语", std::string(500000, '"'), "世界"}, {{0, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<CodeTablePair> rows;
+    for (const std::string& text : c.texts) rows.push_back({"aaaa", text});
+    std::vector<std::vector<std::string>> expected_words;
+    std::vector<std::vector<CodeTablePair>> expected_rows;
+    for (const auto& positions : c.expected) {
+      expected_words.emplace_back();
+      expected_rows.emplace_back();
+      for (std::size_t at : positions) {
+        expected_words.back().push_back(c.texts[at]);
+        expected_rows.back().push_back(rows[at]);
+      }
+    }
+    std::size_t words_too_long = 0, rows_too_long = 0;
+    const auto cut_words = word_chunks(c.texts, &words_too_long);
+    const auto cut_rows = code_table_chunks(rows, &rows_too_long);
+    EXPECT_TRUE(cut_words == expected_words) << c.name;
+    EXPECT_TRUE(cut_rows == expected_rows) << c.name;
+    EXPECT_EQ(words_too_long, c.too_long) << c.name;
+    EXPECT_EQ(rows_too_long, c.too_long) << c.name;
+    for (const auto& chunk : cut_words) EXPECT_LE(request_bytes(OpImport{chunk, false}), ipc::kMaxFrame) << c.name;
+    for (const auto& chunk : cut_rows) EXPECT_LE(request_bytes(OpImportCodeTable{chunk}), ipc::kMaxFrame) << c.name;
+  }
 }
 
 TEST(ImportTexts, SumsAndTheirOptionalParts) {
@@ -196,13 +292,7 @@
 
 TEST(ImportTexts, AChunkTheLibraryCouldNotApplyStopsTheImportAndSaysSo) {
   FakeLibrary lib;
-  lib.answer = [](const Op& op, std::size_t i) {
-    Outcome o;
-    o.ok = i == 0;
-    o.added = i == 0 ? entries(op) : 0;
-    if (i > 0) o.message = "输入法没有响应，这次的改动可能没有完成，请稍后再试。";
-    return o;
-  };
+  lib.answer = refuses_from(1);
   // 45000 words need three chunks of 20000, 20000 and 5000; the second one fails, so only the
   // 20000 of the first are reported.
   ImportResult r = import_word_lists(std::vector<std::string>(45000, "词语"), true, lib.send());
@@ -218,6 +308,36 @@
   r = import_code_tables(std::vector<CodeTablePair>(30000, {"aa", "工"}), lib.send());
   EXPECT_EQ(r.title, "导入没有完成");
   EXPECT_NE(r.text.find("在此之前已导入 20000 条"), std::string::npos) << r.text;
+}
+
+TEST(ImportTexts, ARefusedChunkStopsTheImportWhereverItComes) {
+  struct Case {
+    std::string name;
+    bool code_table;
+    std::size_t refused;  // the number of the first refused chunk
+    std::string before;   // what the text says of the chunks before it
+  };
+  const std::vector<Case> cases = {
+      {"words, first chunk", false, 0, ""},
+      {"words, last chunk", false, 2, "在此之前已导入 40000 个词"},
+      {"table, first chunk", true, 0, ""},
+      {"table, second chunk", true, 1, "在此之前已导入 20000 条"},
+      {"table, last chunk", true, 2, "在此之前已导入 40000 条"},
+  };
+  for (const Case& c : cases) {
+    FakeLibrary lib;
+    lib.answer = refuses_from(c.refused);
+    ImportResult r;
+    // Three chunks each: 20000, 20000 and 5000.
+    if (c.code_table)
+      r = import_code_tables(std::vector<CodeTablePair>(45000, {"aa", "工"}), lib.send());
+    else
+      r = import_word_lists(std::vector<std::string>(45000, "词语"), true, lib.send());
+    EXPECT_EQ(lib.sent.size(), c.refused + 1) << c.name;
+    EXPECT_EQ(r.title.find("已导入"), std::string::npos) << c.name << ": " << r.title;
+    EXPECT_NE(r.text.find(kNoAnswer), std::string::npos) << c.name << ": " << r.text;
+    EXPECT_NE(r.text.find(c.before), std::string::npos) << c.name << ": " << r.text;
+  }
 }
 
 class ImportFiles : public ::testing::Test {
@@ -267,6 +387,25 @@
   EXPECT_EQ(pick.text, "");
 }
 
+TEST_F(ImportFiles, CodeTablesOfSeveralFilesAreJoinedInTheOrderPicked) {
+  const platform::Path first = file("first.txt", "工 a\n这行不对\n");
+  const platform::Path second = file("second.txt", "bb 子\n这行不对\ncc 又\n");
+  const platform::Path bad = file("bad.txt", "nothing here\n");
+
+  CodeTablePick pick = read_code_tables(std::vector<platform::Path>{second, first});
+  ASSERT_TRUE(pick.import) << pick.title << pick.text;
+  EXPECT_EQ(pick.import->rows, (std::vector<CodeTablePair>{{"bb", "子"}, {"cc", "又"}, {"a", "工"}}));
+  EXPECT_TRUE(pick.import->lines.empty());
+  EXPECT_EQ(pick.import->skipped, 2u) << "one line of each file";
+
+  // An unusable text file costs one line and does not stop the other.
+  pick = read_code_tables(std::vector<platform::Path>{bad, first});
+  ASSERT_TRUE(pick.import) << pick.title << pick.text;
+  EXPECT_EQ(pick.import->rows, (std::vector<CodeTablePair>{{"a", "工"}}));
+  ASSERT_EQ(pick.import->lines.size(), 1u);
+  EXPECT_NE(pick.import->lines[0].find("「bad.txt」"), std::string::npos) << pick.import->lines[0];
+}
+
 TEST_F(ImportFiles, CodeTablesAndTheBinaryTable) {
   // Both orders are read into (code, word) pairs: "工 a" and "bb 子" become {a, 工} and {bb, 子}. The
   // other two lines count as skipped.
@@ -300,6 +439,36 @@
   }
 }
 
+TEST_F(ImportFiles, ThePickersReadWhatTheirDialogAnswers) {
+  PickFilesRequest asked;
+  std::vector<platform::Path> answer;
+  const PickFiles dialog = [&](const PickFilesRequest& r) {
+    asked = r;
+    return answer;
+  };
+
+  answer.push_back(file("a.txt", "你好\n世界\n"));
+  const WordListPick words = pick_word_lists(dialog);
+  EXPECT_EQ(asked.title, word_list_request().title);
+  ASSERT_TRUE(words.import) << words.text;
+  EXPECT_EQ(words.import->words, (std::vector<std::string>{"你好", "世界"}));
+
+  answer.clear();
+  answer.push_back(file("good.txt", "工 a\nbb 子\n"));
+  CodeTablePick table = pick_code_tables(dialog);
+  EXPECT_EQ(asked.title, code_table_request().title);
+  EXPECT_FALSE(asked.pick_folder);
+  ASSERT_TRUE(table.import) << table.title << table.text;
+  EXPECT_EQ(table.import->rows, (std::vector<CodeTablePair>{{"a", "工"}, {"bb", "子"}}));
+
+  // Cancelled: nothing at all.
+  answer.clear();
+  table = pick_code_tables(dialog);
+  EXPECT_FALSE(table.import);
+  EXPECT_EQ(table.title, "");
+  EXPECT_EQ(table.text, "");
+}
+
 TEST(ImportTexts, CodeTableExample) {
   CodeTableImport t;
   t.rows = {{"wqvb", "你好"}, {"a", "工"}, {"bb", "子"}, {"cc", "又"}};
